When a class export fails, or comes out wrong, nothing says why. exportCsv() gives the same plain false for a failed write, a failed query and a caller that stopped it. An export whose reading broke off, whose times could not be read or whose codes have no word looks like a good one. Please have the export leave log messages that tell these cases apart, with the system's or the database's own words where there are any, and a short summary when it succeeds. Pupils' names must stay out of the log. The CSV and the results stay as they are.

exportCsv() has several ways to end early, and all of them look alike to the caller. A short write in flush(), a failed query.exec() and a step that answers false each lead to return false. The header describes false as stopped or writing failed, so a query that fails for one pupil is easily taken for a full disk. Whoever has to help a teacher then has nothing to start from.

The quieter cases are worse, because they end in true. The loop over query.next() stops when there are no more rows, but it also stops when the database fails in the middle of them, and the present code does not look at query.lastError() afterwards. The pupil's remaining answers are then missing, the loop goes on with the next pupil, and the export reports success.

Two more things pass in silence. When timeFromText() gives an invalid QDateTime, the date field is left empty. When a stored code has no word, the column probably holds the bare number. Both are sensible for the spreadsheet, since the row keeps its other figures, but both hint at a damaged row or at an answer from a newer version of the program, and somebody should be able to learn of them.

The result of query.prepare() is also ignored. If preparing fails, the exec() for the first pupil most likely fails too, but its error may speak of the binding rather than of the statement. The error from prepare() is the informative one, so I log it where it arises. I do not return there: with no pupils the export succeeds today even in that case, and this change is about diagnostics, not about results.

I use a logging category of its own, progress.export, rather than plain qWarning(), so these messages can be filtered like any other Qt category. Its threshold is QtInfoMsg: warnings, the stop message and the closing summary appear by default, while the line for each pupil is a debug message that has to be switched on. A class of thirty would otherwise put thirty lines in the log at every export.

The other way would be to set the store's last error, which callers can already ask for. That text is meant for the user and would need translating, and it would change what lastError() says after an export. It also has no room for an export that succeeds with gaps in it. A log suits all the cases without touching the interface.

Privacy decides how a pupil is named. The export itself is full of names, but a log gets copied into mails and help requests, so the messages carry pupil.id only. The id is enough to find the rows in the progress file. I also leave the typed answers and the unreadable time text out; a count for each pupil says what is needed.

For codes without a word, the Words class is the right spot, because it makes each word once and keeps it in m_made. A message there appears once for each code and column in an export, however many rows hold that code. I recognise the fallback by comparing the word with QString::number(qint16(code)), since the three enums are 16-bit and a larger stored int is narrowed on its way through them. This relies on modeWord, levelWord and operationWord all giving the number for an unknown code, which has to be checked. Logging inside each of the three functions would avoid the comparison, but would repeat the same message three times.

Take an answer stored with mode 9. At present modes(9) probably puts 9 in the Activity column and nothing else happens. Under the new lines the field is the same, and the log gets one warning that ends in activity 9, even if two hundred rows hold that code. Words now takes a column name first, so the three objects are made with "activity", "level" and "operation". These are words for the log and are not translated.

Take next a store with 5000 answers and a device that refuses the first write. The first flush() comes when done reaches 4096; write() returns -1, which differs from buffer.size(), and the result is false. That stays so, but the warning now says that at answer 4096 of 5000 the device took -1 bytes of the buffer, that 0 bytes went before them, and what out.errorString() gives. The sizes have to be read before buffer.clear(), so the message belongs inside flush().

The calls to step are spread over three places: once before the rows, once after every 4096 answers and once at the end. Logging a stop at each would mean the same message three times, so I put the call and the message in one lambda, goOn(). At the start done is 0, so step still receives 0 and total. An empty step still counts as consent, and the order of flush first and step second is kept.

A stop is logged as information, not as a warning, because the caller asked for it. A step that answers false at the very end gets the same message with the full count, and exportCsv() still returns false although all the rows have been written. The summary comes only after that last question, so it never follows a stop. It gives done beside total, and the two may differ without any fault: another copy of the program can add answers after attemptCount() has counted them.

If no progress file is open, the export today consists of the headings alone and returns true unless writing or step objects. That remains, but a warning now says so. For reading that breaks off, I check query.lastError() once the row loop ends for a pupil. A successful exec() leaves no error behind, so a valid error at that point comes from fetching. I considered returning false here, which may well be right one day, but it would change what callers get and deserves a decision of its own.

The existing checks on exportCsv() cover a successful export, steps that are counted, a step that stops it and a device that is full, and their results do not depend on the log. New tests could use QTest::ignoreMessage() with a pattern to pin down the write failure, and could store an attempt with an unknown mode twice and expect one warning. A useful third one captures the messages of an export and asserts that no pupil's name is in them. If a test is set to fail on any warning, the full device would now need its message expected; that is probably not the case, but is worth a look.

@@ -4,8 +4,11 @@
 #include "progress/progress_words.h"
 #include "rules/level_range.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -14,6 +17,11 @@
 namespace progress {
 
 namespace {
+
+// What an export met on its way, for whoever looks into one that failed or
+// looks wrong. Pupils go by their id: no name of theirs is logged. The line
+// for each pupil is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(exportLog, "progress.export", QtInfoMsg)
 
 QString modeWord(tutor::AnswerMode mode)
 {
@@ -55,19 +63,30 @@
 class Words
 {
 public:
-    explicit Words(const std::function<QString(int)> &word)
-        : m_word(word)
+    // `column` is what the log calls the column.
+    Words(const char *column, const std::function<QString(int)> &word)
+        : m_column(column)
+        , m_word(word)
     { }
     const QByteArray &operator()(int code)
     {
         auto found = m_made.constFind(code);
         if (found == m_made.constEnd()) {
-            found = m_made.insert(code, csvField(m_word(code)));
+            const QString word = m_word(code);
+            // A code without a word comes back as its 16-bit number. Each
+            // word is made once, so each such code is logged once.
+            if (word == QString::number(qint16(code))) {
+                qCWarning(exportLog)
+                    << "The export has no word for a code and writes its number:" << m_column
+                    << code;
+            }
+            found = m_made.insert(code, csvField(word));
         }
         return *found;
     }
 
 private:
+    const char *m_column;
     std::function<QString(int)> m_word;
     QHash<int, QByteArray> m_made;
 };
@@ -109,33 +128,68 @@
     QByteArray buffer = ByteOrderMark + csvLine(headings);
     const qint64 total = attemptCount();
     qint64 done = 0;
-    const auto flush = [&out, &buffer]() {
-        const bool written = out.write(buffer) == buffer.size();
+    qint64 bytes = 0; // written by the flushes that succeeded
+    int pupilsRead = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto flush = [&out, &buffer, &bytes, &done, total]() {
+        const qint64 taken = out.write(buffer);
+        const bool written = taken == buffer.size();
+        if (written) {
+            bytes += taken;
+        } else {
+            qCWarning(exportLog) << "The export could not be written: at answer" << done << "of"
+                                 << total << "the device took" << taken << "of" << buffer.size()
+                                 << "bytes, with" << bytes
+                                 << "bytes written before them:" << out.errorString();
+        }
         buffer.clear();
         return written;
     };
-    if (step && !step(0, total))
-        return false;
-    Words modes([](int code) { return modeWord(tutor::AnswerMode(code)); });
-    Words levels([](int code) { return levelWord(tutor::Level(code)); });
-    Words operations([](int code) { return operationWord(tutor::Operation(code)); });
+    // Tells `step` how far the export got; false when it is to stop.
+    const auto goOn = [&step, &done, total]() {
+        if (!step || step(done, total))
+            return true;
+        qCInfo(exportLog) << "The export was stopped by its caller after" << done << "of" << total
+                          << "answers.";
+        return false;
+    };
+    if (!goOn())
+        return false;
+    Words modes("activity", [](int code) { return modeWord(tutor::AnswerMode(code)); });
+    Words levels("level", [](int code) { return levelWord(tutor::Level(code)); });
+    Words operations(
+        "operation", [](int code) { return operationWord(tutor::Operation(code)); });
     LocalTimes localTimes;
+    if (!d->isOpen)
+        qCWarning(exportLog) << "No progress file is open: the export has its headings alone.";
     if (d->isOpen) {
         QSqlQuery query(d->db());
         query.setForwardOnly(true);
-        query.prepare(u"SELECT %1 FROM attempt WHERE pupil_id = ? ORDER BY answered_at, id"_s.arg(
-            QLatin1String(AttemptColumns)));
+        if (!query.prepare(
+                u"SELECT %1 FROM attempt WHERE pupil_id = ? ORDER BY answered_at, id"_s.arg(
+                    QLatin1String(AttemptColumns)))) {
+            qCWarning(exportLog) << "The export's query could not be prepared:"
+                                 << query.lastError().text();
+        }
         for (const Pupil &pupil : pupils()) {
             const QByteArray name = csvField(pupil.name);
+            const qint64 doneBefore = done;
+            qint64 unreadTimes = 0;
             query.bindValue(0, pupil.id);
-            if (!query.exec())
+            if (!query.exec()) {
+                qCWarning(exportLog) << "The export could not read the answers of pupil"
+                                     << pupil.id << "and ends:" << query.lastError().text();
                 return false;
+            }
             while (query.next()) {
                 buffer += name;
                 buffer += ',';
                 const QDateTime answeredAt = timeFromText(query.value(0).toString());
                 if (answeredAt.isValid())
                     localTimes.append(buffer, answeredAt.toMSecsSinceEpoch());
+                else
+                    ++unreadTimes;
                 buffer += ',';
                 const int mode = query.value(1).toInt();
                 buffer += modes(mode);
@@ -162,15 +216,34 @@
                 if (done % 4096 == 0) {
                     if (!flush())
                         return false;
-                    if (step && !step(done, total))
+                    if (!goOn())
                         return false;
                 }
             }
+            // The rows also end when the database fails in the middle of them.
+            if (query.lastError().isValid()) {
+                qCWarning(exportLog) << "Reading the answers of pupil" << pupil.id
+                                     << "broke off after" << done - doneBefore
+                                     << "answers, the export lacks the rest:"
+                                     << query.lastError().text();
+            }
+            if (unreadTimes > 0) {
+                qCWarning(exportLog) << "The export leaves the date and time empty for"
+                                     << unreadTimes << "answers of pupil" << pupil.id
+                                     << "whose stored time cannot be read.";
+            }
+            ++pupilsRead;
+            qCDebug(exportLog) << "Pupil" << pupil.id << "has" << done - doneBefore
+                               << "answers in the export.";
         }
     }
     if (!flush())
         return false;
-    return !step || step(done, total);
+    if (!goOn())
+        return false;
+    qCInfo(exportLog) << "The export has" << done << "of" << total << "answers, of" << pupilsRead
+                      << "pupils, in" << bytes << "bytes; it took" << timer.elapsed() << "ms.";
+    return true;
 }
 
 } // namespace progress
